Simplify how optional preset members are written to JSON. Each optional member currently has to name its own conversion, although its type already decides which conversion is right. The choice is therefore repeated dozens of times, and a wrong pick for a floating-point field would still compile, skip the finite-number check and store null, which reads back as absent. The conversion should follow from the member's type, with lists handled in the same uniform way. The JSON text, member names, omission of empty optionals, ordering and error messages must stay exactly as they are.

The writing half of this code builds each JSON object from its mandatory members and then calls `put` once for each optional member. `put` takes a fourth argument, a callable that converts the held value to `json`. The call sites pass `number`, `numbers`, some instantiation of `plain`, or a lambda that forwards to `write`.

That fourth argument carries no information. A `std::optional<std::int64_t>` always goes with `plain<std::int64_t>`, a `std::optional<double>` with `number`, and a `std::optional<std::vector<double>>` with `numbers`. The type of the third argument already determines the fourth, yet every call spells it out, and spellings such as `plain<std::vector<std::int64_t>>` make the lines long and noisy.

The repetition also leaves room for a quiet mistake. `plain<double>` is a valid instantiation, so `put(object, "crf", rate.crf, plain<double>)` would compile. The comment in `number` explains the consequence: nlohmann writes NaN or infinity as null, and the reader treats null as absent. Every present call for a double does choose `number` or `numbers`, so nothing is wrong in the output today. The correctness of the finite check nevertheless depends on a choice made by hand at each call.

The file already has the right mechanism, because `write` is an overload set with one function per record type. The scalars and lists are the only values outside it. I turn `number` into `write(double)`, add small overloads for `std::int64_t`, `bool` and `std::string`, and let `put` call `write(*value)`. Overload resolution then makes the choice that people make now, and a double can reach `put` only through the checked conversion.

For lists I want one function template over `std::vector<T>` that calls `write` on every element. It replaces `numbers`, the two vector instantiations of `plain`, the loop in `ValueWriter` for `JSONValue::Array`, and the loop in `encodeArray`. All of these do the same job: start from `json::array()`, convert the elements in order and return the array. An empty vector still gives an empty array, because the list starts as `json::array()` and not as a default-constructed null.

A smaller step would be to keep `put` as it is and give the fourth parameter a default, or to add a `put` overload for each scalar type. The first keeps the argument that causes the trouble, and the second duplicates the test for an empty optional. I could also pass a single generic lambda everywhere, but that only moves the noise. Dropping the parameter is the only option that removes the choice itself.

Name lookup in templates is the part that needs care. Inside `put` and the list template, `write(*value)` depends on `T`, so ordinary unqualified lookup finds only overloads declared before the template. Argument-dependent lookup does not help, because `FPS`, `AudioRequirement`, `JSONValue` and `DeliveryPreset` live in `marrowick`, while these writers sit in an unnamed namespace inside `DeliveryPresetJson`. I therefore declare those four overloads at the top of the block. The existing forward declaration for `JSONValue` moves there, and the scalar overloads are defined ahead of both templates.

The implicit constructors of `JSONValue` deserve a check, since it can be built from a double, a bool, a string or an array. Each of those conversions is user-defined, so an overload that matches exactly always wins. A `double` selects `write(double)`, a `std::string` selects its own overload, and a `JSONValue::Array` selects the vector template instead of being wrapped in a new `JSONValue`. That last point matters, because wrapping it would send the array back through `ValueWriter` without end.

One trap remains in such an overload set: a string literal passed to `write` would prefer `bool` over `std::string`, because pointer to bool is a standard conversion. No call does that. `put` only passes the value held by an optional, and the mode words go straight into the initialiser lists. I see no need for a further overload against a call that does not exist.

Take an `FPS` whose mode is exact, whose `value` is 29.97 and whose other optionals are empty. Under the present lines, `put` runs `number(29.97)` for "value" and skips the other four members, so the object holds "mode" as "exact" and "value" as 29.97. Under the new lines, `put` runs `write(29.97)`, which performs the same finite check and returns the same number. The other four members are still left out.

Now take an `AudioRequirement` with `sampleRates` of 48000 and 44100. At present `plain<std::vector<std::int64_t>>` hands the whole vector to nlohmann, which gives the array 48000, 44100. With the list template each element goes through `write(std::int64_t)` and is appended, giving the same two integers in the same order. If instead `fps.values` holds 24.0 and infinity, both versions throw the `ReviewError` saying "Preset data could not be written: a number is not finite."

`ValueWriter` keeps one operator per alternative. Only two of them change: the array operator now delegates to the list template, and the double operator calls `write`. A catch-all template operator would be shorter still, but a future alternative without its own overload might convert to `JSONValue` and recurse forever, so I keep the explicit form. In the requirements, "aspectTolerancePercent" is a mandatory double that called `number` directly, so it moves to `write` as well.

Nothing changes for callers. `encode` and `encodeArray` keep their signatures, and the preset export and the command-line listing, which both rely on `encodeArray`, get the same text as now. The comments that mention `number`, the identity conversion or the lambdas stop being true, so they are reworded or dropped with the code they describe.

The behaviour worth pinning in tests is what could drift by type: a non-finite double in a plain optional, in a list and inside `advancedRecipe` must each throw, integers must stay integers, and `faststart` must stay a boolean. The tests already expect `encode` to throw `ReviewError` and compare `advancedRecipe` after encoding, and the fuzz target checks that `encodeArray` followed by `decodeArray` returns equal presets. An explicit case for an empty list staying an empty array would be a sensible addition, though this refactor does not depend on it.

@@ -309,34 +309,40 @@
 
 // ---- writing ----
 
-json number(double value) {
+// Declared ahead because the list writer and put are templates, which find only the overloads
+// declared before them; ValueWriter also recurses into the first for nested values.
+json write(const JSONValue& value);
+json write(const FPS& fps);
+json write(const AudioRequirement& audio);
+json write(const DeliveryPreset& p);
+
+json write(double value) {
     // nlohmann would otherwise write NaN or infinity as null, which the reader treats as absent,
     // so a non-finite number stops the write.
     if (!std::isfinite(value)) throw ReviewError("Preset data could not be written: a number is not finite.");
     return value;
 }
 
-// An identity conversion for values that need no check, so put can take it in the same place as
-// number.
+// These values need no check.
+json write(std::int64_t value) { return value; }
+json write(bool value) { return value; }
+json write(const std::string& value) { return value; }
+
+// Every element goes through the write for its type, so one non-finite entry stops the whole
+// write.
 template <typename T>
-json plain(const T& value) { return value; }
-
-// Every element goes through number, so one non-finite entry stops the whole write.
-json numbers(const std::vector<double>& values) {
+json write(const std::vector<T>& values) {
     json list = json::array();
-    for (double value : values) list.push_back(number(value));
+    for (const T& value : values) list.push_back(write(value));
     return list;
 }
 
-// Sets the member only when the optional holds a value.
-template <typename T, typename Write>
-void put(json& object, const char* name, const std::optional<T>& value, Write write) {
+// Sets the member only when the optional holds a value; its type selects the write overload.
+template <typename T>
+void put(json& object, const char* name, const std::optional<T>& value) {
     // The member is left out rather than written as null; the reader takes null and absence alike.
     if (value) object[name] = write(*value);
 }
-
-// Declared ahead because ValueWriter recurses into it for nested objects and arrays.
-json write(const JSONValue& value);
 
 // One overload per alternative of JSONValue's storage, chosen by std::visit in write below.
 struct ValueWriter {
@@ -345,15 +351,11 @@
         for (const auto& [name, member] : members) object[name] = write(member);
         return object;
     }
-    json operator()(const JSONValue::Array& elements) const {
-        json array = json::array();
-        for (const JSONValue& element : elements) array.push_back(write(element));
-        return array;
-    }
+    json operator()(const JSONValue::Array& elements) const { return write(elements); }
     json operator()(const std::string& text) const { return text; }
-    // Recipe numbers pass through number too, so a non-finite value anywhere in the recipe stops
-    // the write.
-    json operator()(double value) const { return number(value); }
+    // Recipe numbers get the same check as every other double, so a non-finite value anywhere in
+    // the recipe stops the write.
+    json operator()(double value) const { return write(value); }
     json operator()(bool value) const { return value; }
     json operator()(JSONValue::Null) const { return nullptr; }
 };
@@ -364,63 +366,61 @@
     // The mode enum is written as its key text from rasterModeKey; on reading, the text goes
     // through parseRasterMode.
     json object = {{"mode", rasterModeKey(r.mode)}};
-    put(object, "width", r.width, plain<std::int64_t>);
-    put(object, "height", r.height, plain<std::int64_t>);
-    put(object, "maxLongestEdge", r.maxLongestEdge, plain<std::int64_t>);
+    put(object, "width", r.width);
+    put(object, "height", r.height);
+    put(object, "maxLongestEdge", r.maxLongestEdge);
     return object;
 }
 
 json write(const FPS& fps) {
     json object = {{"mode", frameRatePolicyKey(fps.mode)}};
-    put(object, "value", fps.value, number);
-    put(object, "tolerance", fps.tolerance, number);
-    put(object, "values", fps.values, numbers);
-    put(object, "min", fps.min, number);
-    put(object, "max", fps.max, number);
+    put(object, "value", fps.value);
+    put(object, "tolerance", fps.tolerance);
+    put(object, "values", fps.values);
+    put(object, "min", fps.min);
+    put(object, "max", fps.max);
     return object;
 }
 
 json write(const AudioRequirement& audio) {
     // required is always written, since the reader demands it; the lists only when present.
     json object = {{"required", audio.required}};
-    put(object, "channels", audio.channels, plain<std::vector<std::int64_t>>);
-    put(object, "sampleRates", audio.sampleRates, plain<std::vector<std::int64_t>>);
-    put(object, "codecs", audio.codecs, plain<std::vector<std::string>>);
+    put(object, "channels", audio.channels);
+    put(object, "sampleRates", audio.sampleRates);
+    put(object, "codecs", audio.codecs);
     return object;
 }
 
 json write(const Requirements& r) {
     json object = {{"resolution", write(r.resolution)},
                    {"aspectRatios", r.aspectRatios},
-                   {"aspectTolerancePercent", number(r.aspectTolerancePercent)}};
-    put(object, "minDurationSeconds", r.minDurationSeconds, number);
-    put(object, "maxDurationSeconds", r.maxDurationSeconds, number);
-    put(object, "allowedDurationsSeconds", r.allowedDurationsSeconds, numbers);
-    put(object, "recommendedDurationsSeconds", r.recommendedDurationsSeconds, numbers);
-    put(object, "recommendedMaxDurationSeconds", r.recommendedMaxDurationSeconds, number);
-    // write is overloaded, so a bare name cannot be deduced as Write; the lambdas pick the FPS and
-    // AudioRequirement overloads.
-    put(object, "fps", r.fps, [](const FPS& fps) { return write(fps); });
-    put(object, "audio", r.audio, [](const AudioRequirement& audio) { return write(audio); });
+                   {"aspectTolerancePercent", write(r.aspectTolerancePercent)}};
+    put(object, "minDurationSeconds", r.minDurationSeconds);
+    put(object, "maxDurationSeconds", r.maxDurationSeconds);
+    put(object, "allowedDurationsSeconds", r.allowedDurationsSeconds);
+    put(object, "recommendedDurationsSeconds", r.recommendedDurationsSeconds);
+    put(object, "recommendedMaxDurationSeconds", r.recommendedMaxDurationSeconds);
+    put(object, "fps", r.fps);
+    put(object, "audio", r.audio);
     return object;
 }
 
 json write(const Rate& rate) {
     json object = {{"mode", rateModeKey(rate.mode)}};
-    put(object, "crf", rate.crf, number);
-    put(object, "bitrateKbps", rate.bitrateKbps, plain<std::int64_t>);
-    put(object, "minrateKbps", rate.minrateKbps, plain<std::int64_t>);
-    put(object, "maxrateKbps", rate.maxrateKbps, plain<std::int64_t>);
-    put(object, "bufsizeKbps", rate.bufsizeKbps, plain<std::int64_t>);
-    put(object, "bufsizeBits", rate.bufsizeBits, plain<std::int64_t>);
+    put(object, "crf", rate.crf);
+    put(object, "bitrateKbps", rate.bitrateKbps);
+    put(object, "minrateKbps", rate.minrateKbps);
+    put(object, "maxrateKbps", rate.maxrateKbps);
+    put(object, "bufsizeKbps", rate.bufsizeKbps);
+    put(object, "bufsizeBits", rate.bufsizeBits);
     return object;
 }
 
 json write(const Audio& audio) {
     json object = {{"codec", audio.codec}};
-    put(object, "bitrateKbps", audio.bitrateKbps, plain<std::int64_t>);
-    put(object, "channels", audio.channels, plain<std::int64_t>);
-    put(object, "sampleRate", audio.sampleRate, plain<std::int64_t>);
+    put(object, "bitrateKbps", audio.bitrateKbps);
+    put(object, "channels", audio.channels);
+    put(object, "sampleRate", audio.sampleRate);
     return object;
 }
 
@@ -429,11 +429,11 @@
                    {"videoCodec", e.videoCodec},
                    {"rateControl", write(e.rateControl)},
                    {"audio", write(e.audio)}};
-    put(object, "encoderPreset", e.encoderPreset, plain<std::string>);
-    put(object, "videoProfile", e.videoProfile, plain<std::string>);
-    put(object, "pixelFormat", e.pixelFormat, plain<std::string>);
-    put(object, "faststart", e.faststart, plain<bool>);
-    put(object, "advancedRecipe", e.advancedRecipe, [](const JSONValue& value) { return write(value); });
+    put(object, "encoderPreset", e.encoderPreset);
+    put(object, "videoProfile", e.videoProfile);
+    put(object, "pixelFormat", e.pixelFormat);
+    put(object, "faststart", e.faststart);
+    put(object, "advancedRecipe", e.advancedRecipe);
     return object;
 }
 
@@ -454,10 +454,10 @@
                    {"prefix", p.prefix},
                    {"suffix", p.suffix},
                    {"hidden", p.hidden}};
-    put(object, "verifiedAt", p.verifiedAt, plain<std::string>);
-    put(object, "applicabilityNotes", p.applicabilityNotes, plain<std::string>);
-    put(object, "outputPattern", p.outputPattern, plain<std::string>);
-    put(object, "archivedAt", p.archivedAt, plain<std::string>);
+    put(object, "verifiedAt", p.verifiedAt);
+    put(object, "applicabilityNotes", p.applicabilityNotes);
+    put(object, "outputPattern", p.outputPattern);
+    put(object, "archivedAt", p.archivedAt);
     return object;
 }
 
@@ -470,12 +470,8 @@
 // A non-finite number throws from write before any text is produced.
 std::string encode(const DeliveryPreset& preset) { return pretty(write(preset)); }
 
-std::string encodeArray(const std::vector<DeliveryPreset>& presets) {
-    json array = json::array();
-    // Presets keep their order in the array.
-    for (const DeliveryPreset& preset : presets) array.push_back(write(preset));
-    return pretty(array);
-}
+// Presets keep their order in the array.
+std::string encodeArray(const std::vector<DeliveryPreset>& presets) { return pretty(write(presets)); }
 
 // Paths start with "the preset", e.g. "the preset.encoding.audio.codec must be a string".
 DeliveryPreset decode(std::string_view text) { return readPreset(parse(text), "the preset"); }
